The keys file documents a fixed set of command words and five mouse inputs, but the tests only sample them. A misspelt or swapped word, or a broken Mouse:Forward, could go unnoticed. Loading is tested with a missing file only, never with one that exists on disk. Please have the tests cover each documented command word and each mouse input, including unbinding one without disturbing the others. They should also cover PgDown, Alt+A set to none, clicks after a rejected Mouse:Left, and a real file with one bad line. Existing checks must all stay.

The keys file is a small language that users write by hand, and its vocabulary is a promise: twelve command words plus none, five mouse inputs, and keys in the portable text of key sequences. The present test feeds one sample text to applyUserText and checks what comes out. That is a good test of how valid and bad lines live together, but it says little about the vocabulary as a whole.

The gap shows most clearly in the mouse checks. They look at Middle, WheelUp, WheelDown and Back, and then the test moves on to the menu shortcuts. MouseInput::Forward is never asked for there, although Mouse:Forward is documented on the same footing as the others. If the parser mapped that name to the wrong enumerator, these checks would still pass.

Command words have the same weakness. A word that maps to its neighbour's command is an easy slip in a table of strings, and a sample text only catches it for the words it happens to use. I could extend the sample with one line per word, but it would become long, and each word would need its own free key and its own row of expectations. A table of words and commands that a loop walks is shorter, and it makes an omission easy to see.

So I put two tables at the top of the anonymous namespace: kCommandWords pairs each word with its Command, and kMouseInputs pairs each input name with its MouseInput. A static_assert compares the number of words with the value of Command::Frame plus one, which is 12 at present. If someone inserts a command before Frame, the test stops compiling until its word is listed. A command appended after Frame would not trigger it, so the assertion is a help and not a full guarantee.

The test over the words starts from fresh defaults each time and binds both Ctrl+N and Wheel:Down to the word. For "wall" it expects no problems, Command::Wall from the key and Command::Wall from the wheel notch. I use both kinds of input because KeyTable declares separate bindKey and bindMouse functions, so a word could be right on one path and lost on the other. Starting afresh each time also avoids relying on what happens when two lines name the same input, which the documentation does not spell out.

For the mouse inputs, binding the right one is only half of the question; the other half is leaving the remaining four alone. For each input I therefore make one table that binds it to info and another that sets it to none, and then ask both tables about all five inputs. With Mouse:Forward as the example, the first table must give Command::Info for Forward and the second must give std::nullopt. For Back, Middle, WheelUp and WheelDown, both must agree with KeyTable::standard().

I compare the untouched inputs with standard() instead of writing their default commands out again. The test is about isolation, and a deliberate change of a default should not break it. The existing checks that WheelDown gives StepNext and Back gives StepBack already pin literal defaults, and they stay.

Alt+A deserves a place in the sample text. The table's documentation says that it names two toolbar buttons and that the first one, Auto, takes it. Unbinding it is the interesting case: a careless implementation could remove only the first match, and the key would then silently run the second button's command. With "Alt+A = none" the expected result is std::nullopt, because the user's rows come before the defaults and the first matching row wins. The check against standard() expects Command::Auto, which shows that there was something to unbind and that the shared defaults are not changed by it.

PgDown goes in because the documentation gives it as an example of the portable text, while Qt calls the key Qt::Key_PageDown. The spelling in the file and the enumerator differ, so it is worth confirming that they meet. I bind it to copy and expect Command::Copy.

These sample lines have to come after "Ctrl+= = frame". The expected problem messages contain line numbers, and the bad lines stand before that point, so appending leaves every number as it is. It does make the comment above the test false, since that comment calls the Ctrl+= binding the last line. I reword it to speak of one line, and I use the same comment to explain why Alt+A is there.

The sample also contains "Mouse:Left = next", which is rejected because the left button cannot be bound. The key rows and mouse rows say nothing about whether clicks on the picture survive that line. I ask commandForClick for both halves and compare with standard(). A parser that reported the line but still altered the click binding would fail here.

The file path is the remaining hole. The test of a missing file passes a nonexistent path, expects an empty list and checks that F still runs Frame. A version of applyUserFile that never read anything would satisfy it. I add a comparison of all five mouse inputs to that test, so that "changes nothing" covers more than one key, and I write a separate test with a real file in a QTemporaryDir.

That file has four lines: a comment, Ctrl+N bound to back, Ctrl+B bound to the unknown word jump, and Mouse:Middle bound to sum. The table must report exactly one problem, for line 3, and must give Back for Ctrl+N, Back for Ctrl+B because the bad line keeps its default, and Sum for the middle button. The good line after the bad one matters, since it shows that reading goes on. I check only that the message ends with the file name, the line number and the reason. The documentation says FILE:LINE and does not say whether FILE is the full path, and the test should not settle that by accident.

All expectations come from the documented contract or from results that the present checks already rely on, so the program itself needs no change. The new includes are QFile and QTemporaryDir from Qt Core, which the program already uses, and iterator for std::size. I leave the letter case of command words out, because only none is described as accepting any case, and a test should not invent a rule. The loops over words and inputs attach the word or input name to their checks, so that a failure says which entry of the vocabulary broke.

@@ -3,15 +3,47 @@
 #include "core/touch_gesture.h"
 #include "core/viewer_session.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace soru {
 namespace {
 
+// Every command word of the keys file, in the order of Command.
+constexpr struct {
+    const char* word;
+    Command command;
+} kCommandWords[] = {
+    {"exit", Command::Exit}, {"back", Command::Back}, {"auto", Command::Auto},
+    {"next", Command::Next}, {"sum", Command::Sum},   {"copy", Command::Copy},
+    {"wall", Command::Wall}, {"play", Command::Play}, {"info", Command::Info},
+    {"step-back", Command::StepBack}, {"step-next", Command::StepNext}, {"frame", Command::Frame},
+};
+static_assert(std::size(kCommandWords) == std::size_t(Command::Frame) + 1);
+
+// Every mouse input of the keys file.
+constexpr struct {
+    const char* name;
+    MouseInput input;
+} kMouseInputs[] = {
+    {"Mouse:Back", MouseInput::Back},     {"Mouse:Forward", MouseInput::Forward},
+    {"Mouse:Middle", MouseInput::Middle}, {"Wheel:Up", MouseInput::WheelUp},
+    {"Wheel:Down", MouseInput::WheelDown},
+};
+
+QString keysLine(const char* input, const char* word) {
+    return QStringLiteral("%1 = %2\n").arg(QLatin1String(input), QLatin1String(word));
+}
+
 // Each valid "input = command" line replaces the default for its input, "none" in any case removes
 // it, and blank lines and text after '#' are skipped. Each bad line is reported as "label:line:
-// reason", counting comments and blanks, and leaves the default in place. The last line binds Ctrl
-// plus the '=' key, so an '=' inside the input does not split the line.
+// reason", counting comments and blanks, and leaves the default in place. One line binds Ctrl
+// plus the '=' key, so an '=' inside the input does not split the line. Alt+A names two toolbar
+// buttons by default, and "none" takes it from both.
 TEST(KeyTable, UserLinesReplaceTheirInputsDefaultsAndBadLinesKeepThem) {
     KeyTable t = KeyTable::defaults();
     const QStringList problems = t.applyUserText(QStringLiteral("# my keys\n"
@@ -25,7 +57,10 @@
                                                                 "Ctrl+B = jump\n"
                                                                 "Mouse:Left = next\n"
                                                                 "F11\n"
-                                                                "Ctrl+= = frame\n"),
+                                                                "Ctrl+= = frame\n"
+                                                                "PgDown = copy\n"
+                                                                "Alt+A = none\n"
+                                                                "Mouse:Forward = info\n"),
                                                  QStringLiteral("keys"));
     // Mouse:Left is rejected as an input that cannot be bound, while Mouse:Middle is accepted.
     EXPECT_EQ(problems,
@@ -46,6 +81,8 @@
         {QKeyCombination(Qt::Key_F11), Command::Frame},
         {Qt::CTRL | Qt::Key_Equal, Command::Frame},
         {QKeyCombination(Qt::Key_Backspace), Command::StepBack},
+        {QKeyCombination(Qt::Key_PageDown), Command::Copy},
+        {Qt::ALT | Qt::Key_A, std::nullopt}, // not handed on to the second button
     };
     for (const auto& k : keys)
         EXPECT_EQ(t.commandForKey(k.key), k.expected) << k.key.toCombined();
@@ -53,6 +90,10 @@
     EXPECT_EQ(t.commandForMouse(MouseInput::WheelUp), std::nullopt);
     EXPECT_EQ(t.commandForMouse(MouseInput::WheelDown), Command::StepNext);
     EXPECT_EQ(t.commandForMouse(MouseInput::Back), Command::StepBack);
+    EXPECT_EQ(t.commandForMouse(MouseInput::Forward), Command::Info);
+    // The rejected Mouse:Left leaves the clicks on both halves as they were.
+    for (StepDirection half : {StepDirection::Back, StepDirection::Next})
+        EXPECT_EQ(t.commandForClick(half), KeyTable::standard().commandForClick(half));
     // The menu shows what the keys do now: Next lost Ctrl+N; Exit shows its new key.
     EXPECT_EQ(t.shortcutFor(Command::Next), std::nullopt);
     EXPECT_EQ(t.shortcutFor(Command::Back), Qt::CTRL | Qt::Key_B);
@@ -61,6 +102,7 @@
     EXPECT_EQ(KeyTable::standard().commandForKey(QKeyCombination(Qt::Key_Space)),
               Command::StepNext);
     EXPECT_EQ(KeyTable::standard().commandForKey(Qt::CTRL | Qt::Key_N), Command::Next);
+    EXPECT_EQ(KeyTable::standard().commandForKey(Qt::ALT | Qt::Key_A), Command::Auto);
 }
 
 TEST(KeyTable, AMissingFileChangesNothing) {
@@ -68,6 +110,55 @@
     // A missing file yields no problems, and F still runs Frame.
     EXPECT_TRUE(t.applyUserFile(QStringLiteral("/nonexistent/soru/keys")).isEmpty());
     EXPECT_EQ(t.commandForKey(QKeyCombination(Qt::Key_F)), Command::Frame);
+    for (const auto& m : kMouseInputs)
+        EXPECT_EQ(t.commandForMouse(m.input), KeyTable::standard().commandForMouse(m.input))
+            << m.name;
+}
+
+// A file is read like its text: one bad line is reported and the lines around it count.
+TEST(KeyTable, AFileOnDiskIsReadAndItsBadLineReported) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("keys")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("# my keys\nCtrl+N = back\nCtrl+B = jump\nMouse:Middle = sum\n");
+    file.close();
+    KeyTable t = KeyTable::defaults();
+    const QStringList problems = t.applyUserFile(file.fileName());
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems.first().endsWith(QStringLiteral("keys:3: unknown command \"jump\"")));
+    EXPECT_EQ(t.commandForKey(Qt::CTRL | Qt::Key_N), Command::Back);
+    EXPECT_EQ(t.commandForKey(Qt::CTRL | Qt::Key_B), Command::Back);
+    EXPECT_EQ(t.commandForMouse(MouseInput::Middle), Command::Sum);
+}
+
+TEST(KeyTable, EveryCommandWordBindsAKeyAndTheWheel) {
+    for (const auto& c : kCommandWords) {
+        KeyTable t = KeyTable::defaults();
+        const QString text = keysLine("Ctrl+N", c.word) + keysLine("Wheel:Down", c.word);
+        EXPECT_EQ(t.applyUserText(text, QStringLiteral("keys")), QStringList()) << c.word;
+        EXPECT_EQ(t.commandForKey(Qt::CTRL | Qt::Key_N), c.command) << c.word;
+        EXPECT_EQ(t.commandForMouse(MouseInput::WheelDown), c.command) << c.word;
+    }
+}
+
+// Binding or unbinding one mouse input leaves the other four at their defaults.
+TEST(KeyTable, EveryMouseInputIsBoundAndUnboundAlone) {
+    const QString label = QStringLiteral("keys");
+    for (const auto& m : kMouseInputs) {
+        KeyTable bound = KeyTable::defaults();
+        KeyTable unbound = KeyTable::defaults();
+        EXPECT_EQ(bound.applyUserText(keysLine(m.name, "info"), label), QStringList()) << m.name;
+        EXPECT_EQ(unbound.applyUserText(keysLine(m.name, "none"), label), QStringList()) << m.name;
+        for (const auto& other : kMouseInputs) {
+            const bool same = other.input == m.input;
+            const std::optional<Command> kept = KeyTable::standard().commandForMouse(other.input);
+            EXPECT_EQ(bound.commandForMouse(other.input), same ? Command::Info : kept)
+                << m.name << " " << other.name;
+            EXPECT_EQ(unbound.commandForMouse(other.input), same ? std::nullopt : kept)
+                << m.name << " " << other.name;
+        }
+    }
 }
 
 TEST(KeyTable, TheFrameKeysAskTheWindowForTheFrameWithoutAnAlbum) {
